Shell completion for function slugs, secret names and function folders passes on whatever name it finds. A list entry without a slug or secret name becomes an empty suggestion. A slug, secret name, folder name or function description containing a tab or line break goes out unchanged, although the shell reads one suggestion per line with a tab before the description, so it can fall apart into pieces that name nothing. Completion should suggest only names that can be inserted whole, and show a function's description on one line. Ordinary names and descriptions must come out exactly as they do now.

The three completers that collect names push what they find straight into `out.candidates`. `completeSlugs` pushes `{f.Slug, f.Name}` for each decoded function, `completeSecretNames` pushes `{s.Name, ""}` for each secret not yet in `args`, and `completeFunctionFolders` pushes `{name, ""}` for each directory that is neither a dot folder nor `_shared`. The slug loop looks at neither text. The secrets loop only compares against `args`, and the folder loop only filters by those naming rules. So the usability of a suggestion depends entirely on the data being well behaved.

The empty case follows directly from the decoders' contracts. `DecodeFunctions` and `DecodeSecrets` both accept a null element as an empty record, and a missing member leaves its field empty. Neither counts as a decoding failure, so `functions.ok()` is true and `list.error` is unset. The loops then offer a candidate whose name is the empty string. The framework keeps candidates that begin with the partial word, and an empty name begins with the empty word, so the blank suggestion gets through exactly when the user presses tab before typing anything.

The second case concerns the form in which candidates travel. A `cli::Candidate` is a name plus a short description, and the directive bits show that the answer is meant for a shell script. Such a script probably reads one candidate per line and splits the name from the description at a tab. A line break or tab inside either text then shifts the boundaries. Whether the framework's writer already does something about this still has to be checked, but a completer should hand over sound candidates either way, and doing so does no harm if the writer is careful too.

Take a functions body with two elements, a null and an object with slug `hello` and name `Hello\nworld`, where `\n` is a real line break. Today `completeSlugs` returns two candidates: an empty name with an empty description, and `hello` with the two-line description. Read line by line, the second one becomes `hello` described as `Hello`, followed by a separate suggestion `world` that is no function at all. With the new lines there is a single candidate, `hello`, described as `Hello world`.

Names and descriptions need different treatment. A name is inserted on the command line and has to match something that exists, so replacing a tab in it with a space would suggest a slug, secret or folder that is not there. Such a name is therefore left out altogether. A description is only read by the user, so losing the whole function because of a line break in its display name would be the wrong trade. `descriptionLine` turns each run of tabs, carriage returns and line feeds into one space, and drops such a run at the start or end of the text.

I could put the checks into each loop, but then the same rule would stand three times, and the next completer would have to remember it. A small helper, `offer`, through which the three loops add their candidates, keeps the rule in one place. Doing the work in the framework's writer would be the other option. That reaches beyond this file, though, and an empty or broken name is better refused where the names are gathered. Tightening the decoders is no option at all, because accepting a null element is their documented behaviour and other commands may rely on it.

The set of characters stays deliberately narrow: tab, carriage return and line feed, held in `kSeparators`. Plain spaces are not in it, so a function called `My  function` with two spaces keeps both, and a text without any of the three characters is copied character for character. A function with a good slug but an empty name is still offered, with an empty description, as today. A name made up of nothing but line breaks yields an empty description rather than a lone space, because a gap is only written once some text precedes it and more text follows.

For folders, the empty name is a theoretical case, and the existing `continue` already covers it. A folder name with a line break in it is legal on the systems that have `dirent.h`, however. With a folder called `a\nb` under the functions directory, the present code offers one candidate containing the break, which a line-based reader takes for `a` and `b`. The new code offers nothing for that folder. The sort afterwards compares names only and runs over whatever has been collected, so the order of the remaining folders does not change.

The secrets loop keeps its comparison with `args` as it is, and the new check applies on top of it. The early returns before the loops stay too, so a failed request or an undecodable body still yields no candidates. Nothing is printed when a name is left out, in keeping with the rule that a completer must never print. The comment at the top of the file describes what completion offers, so it should also state the new limit.

Tests should pin down both decisions separately. For slugs, a list with a null element, an object without a slug, a slug containing a tab and a name with a line break in the middle covers the omissions as well as the joined description. For secrets, a null element next to an ordinary secret should leave only the ordinary one. For folders, a directory with a line break in its name should be absent while its neighbours stay sorted. One further case with ordinary names and a description containing double spaces should confirm that both texts arrive unaltered.

@@ -1,11 +1,14 @@
 // What the shell completion offers for the values that name things: the instance's functions and
 // secrets (asked of the instance with the settings the command itself would use), the function
-// folders of the project, and folders on disk.
+// folders of the project, and folders on disk. A name that the shell could not insert whole (an
+// empty one, or one with a tab or a line break in it) is left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "client/list.h"
 #include "client/secrets.h"
@@ -21,6 +24,10 @@
 // nothing rather than a frozen shell.
 constexpr std::chrono::milliseconds kInstanceTimeLimit{2000};
 
+// The shell reads one candidate per line, its name parted from its description by a tab: inside
+// either text these characters would break the candidate apart.
+constexpr std::string_view kSeparators = "\t\r\n";
+
 // The settings the command would use, or nullopt; never a word on any stream, since a failed
 // completion must leave the user's command line as it was.
 std::optional<model::Config> quietSettings(cli::Command& cmd, utils::Context& ctx) {
@@ -32,6 +39,31 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// text on a single line: each run of separators becomes one space, and none is left at either
+// end. A text without separators comes back unchanged.
+std::string descriptionLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds one candidate, unless its name is empty (the decoders give an empty record for a null
+// element) or has a separator in it. Such a name is not repaired, since the repaired one would
+// name nothing that exists; a description is only read, so it is put on one line instead.
+void offer(cli::Completions& out, const std::string& name, const std::string& description) {
+  if (name.empty() || name.find_first_of(kSeparators) != std::string::npos) return;
+  out.candidates.push_back({name, descriptionLine(description)});
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   if (response.error || response.status != 200) return out;
   auto functions = model::DecodeFunctions(response.body);
   if (!functions.ok()) return out;
-  for (const model::Function& f : functions.value()) out.candidates.push_back({f.Slug, f.Name});
+  for (const model::Function& f : functions.value()) offer(out, f.Slug, f.Name);
   return out;
 }
 
@@ -59,9 +91,7 @@
       client::NewSecretsClient(cfg->APIKey, cfg->APIUrl).ListSecrets(kInstanceTimeLimit);
   if (list.error) return out;
   for (const model::SecretResponse& s : list.secrets) {
-    if (std::find(args.begin(), args.end(), s.Name) == args.end()) {
-      out.candidates.push_back({s.Name, ""});
-    }
+    if (std::find(args.begin(), args.end(), s.Name) == args.end()) offer(out, s.Name, "");
   }
   return out;
 }
@@ -78,7 +108,7 @@
     // The shared folder is imported by functions, never deployed as one; dot folders are
     // nobody's functions either.
     if (name.empty() || name[0] == '.' || name == "_shared") continue;
-    if (isDirectory(root + "/" + name)) out.candidates.push_back({name, ""});
+    if (isDirectory(root + "/" + name)) offer(out, name, "");
   }
   ::closedir(dir);
   std::sort(out.candidates.begin(), out.candidates.end(),
